The UTF-8 tests check validity, sanitizing and cut sequences, but no test calls `DecodeUTF8` or `AppendUTF8` directly. A decoder that reports the right length with the wrong code point, or an encoder that picks the wrong number of bytes at the edge of a range, could slip through. Please cover both functions at the code points where the encoded length changes and on either side of the surrogates. Also check that decoding honours the index it is given, including an index inside a character or at a sequence cut short. The file's opening comment should mention the new coverage.

The header `core/text.h` offers two functions that work on a single code point. `DecodeUTF8` returns a `Rune` holding a `Value` and a `Length`, and `AppendUTF8` writes the bytes of a code point to the end of a string. The opening comment of the tests lists validity, sanitizing and cut-sequence detection, but neither of these two. `DecodeUTF8` appears only in the comment above the validity table, which says that each invalid case breaks one of its rules. So the decoder is exercised only through other helpers, and its results are never compared with anything.

That matters because the other helpers can hide a mistake. `IsValidUTF8` answers with a bool, so it says nothing about which code point was read. `SanitizeUTF8("ok \xC3\xA9")` is expected to return its input, and it probably copies the original bytes, so it would not notice a wrong `Value` either. If the decoder returned length 2 but value 0xC9 for the bytes C3 A9, neither of these checks would have a reason to fail. With a direct check at that index, the expected value is 0xE9 and the mistake shows at once.

The values most worth checking are those where the encoding changes shape. One byte reaches up to U+007F, two bytes up to U+07FF, three up to U+FFFF and four up to U+10FFFF. An off-by-one comparison in either function would show at exactly these points. The three-byte range also has a hole for the surrogates, so U+D7FF and U+E000 belong in the set as the last code point before the hole and the first one after it. NUL opens the one-byte range, and it needs the `std::string` constructor with an explicit length, because a plain literal would give an empty string.

Decoding and encoding are inverses on these code points, so I want one table of values and bytes that both tests read. I could write a separate table in each test, as a local `Case` struct, but then the same ten byte sequences would stand twice and could drift apart. A pure round trip, encoding a value and decoding it again, would need no bytes at all. However, it would accept two functions that share the same error. Fixed bytes tie each direction to the encoding itself.

For U+0800, the decode test expects `DecodeUTF8` on E0 A0 80 at index 0 to give value 0x800 and length 3. The append test starts from a string that already holds "x" and expects "x" followed by those same three bytes. Starting from a non-empty string matters, because an implementation that assigned to `out` instead of appending would pass with an empty one.

The index needs its own test, since every entry in the shared table is decoded from index 0. I use the text "a", é, "z" and then E2 82, which is a euro sign without its last byte. The expected lengths for the indexes 0 to 5 are 1, 2, 0, 1, 0 and 0. Index 2 is the continuation byte of é, and index 5 is a continuation byte too, so neither starts a sequence. Index 4 is a lead byte whose sequence runs past the end. The header promises a length of 0 in all three cases. I also compare the values at indexes 1 and 3, so a decoder that always read the first character would be caught.

I leave out what the header does not settle. It gives no meaning to `Value` when `Length` is 0, so at those indexes I compare the length only. It does not say what `AppendUTF8` does with a surrogate, and it defines nothing above U+10FFFF, so the table holds only code points that have a well-formed encoding. I also do not decode at an index equal to the size of the text, because the header does not describe that.

One detail concerns how failures print. C++20 deletes the stream operator that would write a `char32_t` to a narrow stream, and support for that type depends on the GoogleTest version. I therefore keep the table's values as `std::uint32_t` and cast `Value` before comparing, which prints as a plain number. The byte sequences go through `Quote`, as the opening comment promises for inputs, and the index test prints the index. The opening comment then has to name the single code points as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the text helpers against tables of inputs and expected results. The tables cover UTF-8
- * validity, sanitizing and cut-sequence detection, display filtering, quoting, durations in both
+ * validity, decoding and encoding of single code points, sanitizing and cut-sequence detection,
+ * display filtering, quoting, durations in both
  * directions and RFC 3339 times in both directions. Failure messages print the input through
  * Quote, so invalid bytes show as escapes. The error tests compare whole messages, so any change
  * to a message in text.cpp must be matched in these tables.
@@ -21,6 +22,25 @@
 
 // The bytes of U+FFFD that SanitizeUTF8 and DisplayFilter write once for each bad byte.
 const std::string kFFFD = "\xEF\xBF\xBD";
+
+// The first and last code point of each encoded length, and the neighbours of the surrogates,
+// with their UTF-8 bytes. The decoding and the encoding test share this table.
+struct CodePoint {
+  std::uint32_t value;
+  std::string bytes;
+};
+const CodePoint kRangeEdges[] = {
+    {0x0, std::string("\0", 1)},
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"},  // last before the surrogates
+    {0xE000, "\xEE\x80\x80"},  // first after them
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
 
 // Each invalid case breaks a different rule of DecodeUTF8: an overlong form, a surrogate, a value
 // past U+10FFFF, truncation, a lone continuation byte, or a byte that never starts a sequence.
@@ -50,6 +70,26 @@
   }
 }
 
+TEST(UTF8Test, DecodesRangeEdges) {
+  for (const auto& c : kRangeEdges) {
+    Rune r = DecodeUTF8(c.bytes, 0);
+    EXPECT_EQ(static_cast<std::uint32_t>(r.Value), c.value) << Quote(c.bytes);
+    EXPECT_EQ(r.Length, c.bytes.size()) << Quote(c.bytes);
+  }
+}
+
+// The text is a, é and z, then a euro sign without its last byte. A length of 0 marks an index
+// where no well-formed sequence starts; the value has no meaning there and is not compared.
+TEST(UTF8Test, DecodesAtTheGivenIndex) {
+  const std::string text = "a\xC3\xA9z\xE2\x82";
+  const std::size_t lengths[] = {1, 2, 0, 1, 0, 0};
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    EXPECT_EQ(DecodeUTF8(text, i).Length, lengths[i]) << "index " << i;
+  }
+  EXPECT_EQ(static_cast<std::uint32_t>(DecodeUTF8(text, 1).Value), 0xE9u);
+  EXPECT_EQ(static_cast<std::uint32_t>(DecodeUTF8(text, 3).Value), 0x7Au);
+}
+
 TEST(UTF8Test, SanitizeReplacesEachBadByte) {
   EXPECT_EQ(SanitizeUTF8("ok \xC3\xA9"), "ok \xC3\xA9");
   // A truncated sequence is two bad bytes, each replaced.
@@ -60,6 +100,15 @@
   EXPECT_EQ(SanitizeUTF8("\xFF\x80"), kFFFD + kFFFD);
   // Control characters are valid UTF-8 and stay.
   EXPECT_EQ(SanitizeUTF8("a\nb\x7F"), "a\nb\x7F");
+}
+
+// The string starts with "x" to show that the bytes are added after what is already there.
+TEST(UTF8Test, AppendsRangeEdges) {
+  for (const auto& c : kRangeEdges) {
+    std::string out = "x";
+    AppendUTF8(out, c.value);
+    EXPECT_EQ(out, "x" + c.bytes) << Quote(c.bytes);
+  }
 }
 
 // Example: "\xF0\x9F\x98" has F0 at index 0 announcing four bytes; 0 + 4 > 3, so nothing is kept.
